When reading a .b00 coastline file fails partway, the user sees only "Read error in coastline file" and the path. A disk fault, a file cut short while it is being read and a failed seek all look the same, and nothing tells which directory entry or which points were affected.

Read failures should keep that first line and add a second one. It should say what was being read and why it failed: the system's own reason, or that the file is now shorter than when it was opened. The refusal for a file that cannot be opened keeps its text.

`read_at` folds two calls into one condition: a nonzero result from `std::fseek`, or an `std::fread` that delivers fewer than `n` bytes. Either one throws "Read error in coastline file " plus the path. The code that finds the file size throws the same text in two more places, once for `std::fseek` to the end and once for a negative `std::ftell`. So four distinct failures reach the user as one sentence.

The cause is that `read_at` has the facts and drops them. `errno` holds the system's reason at the moment of failure, and the count returned by `std::fread` says how much arrived, but neither goes into the message. It also never learns what its bytes are for, because its parameters are the stream, an offset, a buffer, a length and the path. Only the walk knows that it is reading a directory entry or a block of points.

A short read needs more thought than a system error. The comment above `read_at` says that callers ask only for bytes already checked against the file size. If `std::fread` falls short and `std::ferror` is false, the stream has met an end of file that was not there when the size was taken. The file is therefore shorter than when it was opened, for example because an installation is replacing it. `errno` carries no useful reason in that case, so it needs a sentence of its own.

I want each read to state its target, and I prefer a small struct of numbers to a finished string. The walk reads one directory entry after another, and building text for each successful read would be wasted work. `ReadTarget` holds the part, the number of the entry or segment, and the first and last record of a block. `describe` turns it into words only when a failure is being reported.

One alternative is to catch the exception in `visit_b00_file` and wrap it with `with_reason`. That helper puts the context first and the reason on the next line, which is the layout I want, but it would need a try block around each read or one around the whole walk. The latter would also catch exceptions thrown by the visitor, and those are meant to pass through untouched. Building the full message where the failure is detected avoids that question.

Another alternative is to leave the location to the visitor, which already hears `step` before each read. `step` tells only the kind of read, though, not the entry number or the records, and each visitor would have to repeat the same bookkeeping. The map, the coastline export and the survey plots all use this one reader, so putting the detail in its message serves all three.

The first line of the message stays exactly as it is, and the detail follows after `CRLF`, the separator that `with_reason` uses. Anyone who knows the old sentence still finds it, and a caller that adds its own context above still gets a readable box. The visible difference is that the message of a read failure now has two lines. Code that compares this text whole would notice that, so it is worth a check, although the exception type remains `MyException`.

`errno` needs care in two respects. A stdio call that succeeds may still leave a nonzero value behind, so I clear `errno` before the seek and again before the read. A stream may also fail without setting it, which is conceivable because `open_input_file` can hand back a stream made by an input watch. `system_reason` therefore treats 0 as a separate case and says that the system gave no reason, since the library's text for error 0 would read like success.

For the text I use `std::generic_category().message`, which takes an `errno` value and returns a `std::string`. `std::strerror` would also work, but it may return a pointer to a shared buffer, and I see no benefit in taking on that question. The value of `errno` is copied into a parameter before any string is built, so allocations made for the message cannot disturb it.

Take a segment 1 whose `first` is 9 and whose `count` is 70000, in a file of 700080 bytes. Its second block starts with `next` at 30008, so the read asks for 300000 bytes at offset 300080. Suppose that the file is cut to 400080 bytes just before that read. The present lines give only "Read error in coastline file " and the path. The new lines add "While reading point records 30009 to 60008 of segment 1: the file is shorter than when it was opened, 100000 of 300000 bytes found at offset 300080".

Now take a device error on the third directory entry, which lies at offset 80. At that point `k` is 2, and the present message is again the bare sentence with the path. With the new lines the second line reads "While reading directory entry 3: " followed by the system's text, which on Linux is "Input/output error" for `EIO`. The number is `k + 1` because I count entries from 1, so an entry and its segment share one number.

The record numbers also count from 1, as `first` does in the directory. `next` is the zero-based form, so a block covers `next + 1` to `next + n`. A block of a single record would read oddly as a range from a number to itself, so `describe` uses the singular form when both ends are equal. If finding the size fails, there is no entry to name yet, and a default `ReadTarget` stands for the size of the file.

I leave the "Unable to open coastline file" refusal alone. The tests compare the message raised for a missing file, and `open_input_file` also has its own refusal for special files, so that path is a separate matter. The order of `step` calls and the points handed on do not change either, because each call to `read_at` keeps its place and its first five arguments.

The shortened file can be tested without a faulty disk. A visitor can count its `block` steps and cut the file during the second one, since `step` runs before the read it announces. The segment should be longer than one block and the cut should fall well inside the second block, so that stdio's buffer cannot already hold the missing bytes. The test should pin down both lines of the message, including the record range and the byte counts, and check that the points of the first block arrived before the exception.

@@ -3,7 +3,8 @@
  * overlaps the view. The walk alternates between directory entries and the point records they
  * refer to; each read seeks to its own offset, so neither disturbs the other. The visitor hears
  * step() before the open and before each read, then begin_segment() and the points that the
- * divisor keeps.
+ * divisor keeps. A read that fails raises MyException with two lines: the file, then what was
+ * being read and why that failed.
  */
 #include "formats/coast/b00.h"
 
@@ -12,8 +13,10 @@
 #include "foundation/staged_files.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace marvik {
@@ -32,11 +35,67 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-// A short read is an error here: callers ask only for bytes already checked against the file size.
-void read_at(std::FILE* f, std::uint64_t offset, unsigned char* buf, std::size_t n, const std::string& path)
-{
-    if (std::fseek(f, static_cast<long>(offset), SEEK_SET) != 0 || std::fread(buf, 1, n, f) != n)
-        throw MyException("Read error in coastline file " + path);
+// What a read is after, for the error message. Numbers only, because the walk makes one for every
+// read; they become text when a read has failed.
+struct ReadTarget {
+    enum class Part { size, entry, points };
+    Part part = Part::size;
+    std::uint64_t number = 0;  // the directory entry, or the segment it describes, from 1
+    std::uint64_t first = 0;   // the point records of the block, from 1 as the directory counts
+    std::uint64_t last = 0;
+};
+
+std::string number_text(std::uint64_t v)
+{
+    return format_int(static_cast<long long>(v));
+}
+
+std::string describe(const ReadTarget& target)
+{
+    switch (target.part) {
+    case ReadTarget::Part::entry:
+        return "directory entry " + number_text(target.number);
+    case ReadTarget::Part::points: {
+        const std::string records = target.first == target.last
+                                        ? "point record " + number_text(target.first)
+                                        : "point records " + number_text(target.first) + " to " + number_text(target.last);
+        return records + " of segment " + number_text(target.number);
+    }
+    case ReadTarget::Part::size:
+        break;
+    }
+    return "the size of the file";
+}
+
+// The system's text for an errno value; a stream may also fail without setting one.
+std::string system_reason(int error)
+{
+    if (error == 0) return "the system gave no reason";
+    return std::generic_category().message(error);
+}
+
+MyException read_error(const std::string& path, const ReadTarget& target, const std::string& reason)
+{
+    return MyException("Read error in coastline file " + path + CRLF + "While reading " + describe(target) + ": " +
+                       reason);
+}
+
+// A short read is an error here: callers ask only for bytes already checked against the file size,
+// so an end of file met on the way means that the file has been cut since.
+void read_at(std::FILE* f, std::uint64_t offset, unsigned char* buf, std::size_t n, const std::string& path,
+             const ReadTarget& target)
+{
+    errno = 0;
+    if (std::fseek(f, static_cast<long>(offset), SEEK_SET) != 0) throw read_error(path, target, system_reason(errno));
+    // Cleared again: a call that succeeds may leave a value behind.
+    errno = 0;
+    const std::size_t got = std::fread(buf, 1, n, f);
+    if (got == n) return;
+    const int error = errno;
+    if (std::ferror(f)) throw read_error(path, target, system_reason(error));
+    throw read_error(path, target,
+                     "the file is shorter than when it was opened, " + number_text(got) + " of " + number_text(n) +
+                         " bytes found at offset " + number_text(offset));
 }
 
 }  // namespace
@@ -68,9 +127,9 @@
     File file(open_input_file(path));
     if (!file) throw MyException("Unable to open coastline file " + path);
     std::FILE* f = file.get();
-    if (std::fseek(f, 0, SEEK_END) != 0) throw MyException("Read error in coastline file " + path);
-    const long endPos = std::ftell(f);
-    if (endPos < 0) throw MyException("Read error in coastline file " + path);
+    errno = 0;
+    const long endPos = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1L;
+    if (endPos < 0) throw read_error(path, ReadTarget{}, system_reason(errno));
     const std::uint64_t size = static_cast<std::uint64_t>(endPos);
     // Counts the directory's bytes too, because segments number their records from the start of
     // the file.
@@ -82,7 +141,7 @@
     unsigned char raw[b00EntrySize];
 
     visitor.step(B00Visitor::Step::directory);
-    read_at(f, 0, raw, b00EntrySize, path);
+    read_at(f, 0, raw, b00EntrySize, path, ReadTarget{ReadTarget::Part::entry, 1});
     B00Entry entry = decode_b00_entry(raw);
     for (std::uint64_t k = 0;;) {
         // Processing one directory entry.
@@ -116,7 +175,9 @@
                 // the count was checked against the records it was sized by.
                 const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left, b00BlockRecords));
                 visitor.step(B00Visitor::Step::block);
-                read_at(f, next * b00RecordSize, block.data(), n * b00RecordSize, path);
+                // Zero-based next 4 and n 3 are records 5 to 7 in the directory's numbering.
+                read_at(f, next * b00RecordSize, block.data(), n * b00RecordSize, path,
+                        ReadTarget{ReadTarget::Part::points, k + 1, next + 1, next + n});
                 for (std::size_t i = 0; i < n; ++i) {
                     B00Point p = decode_b00_point(block.data() + i * b00RecordSize);
                     // Code 0 is a multiple of every divisor, so the points that start a line are
@@ -135,7 +196,7 @@
         // 2 would need 120.
         if ((k + 1) * b00EntrySize > size) break;
         visitor.step(B00Visitor::Step::directory);
-        read_at(f, k * b00EntrySize, raw, b00EntrySize, path);
+        read_at(f, k * b00EntrySize, raw, b00EntrySize, path, ReadTarget{ReadTarget::Part::entry, k + 1});
         entry = decode_b00_entry(raw);
         if (entry.marker == -1) break;
     }
